generation_road accepts settings it cannot use and carries on quietly. A run count that is no number, such as "abc", or one below 1 becomes a single run, and "2o" becomes two, so the printed median rests on a count nobody asked for. When CORVANTIS_BENCH_KEEP names a missing folder, or a copy there fails, the bench still succeeds, and someone comparing two builds' bytes may be looking at old files or none. An unusable run count or folder should be refused with a message and status 2 before the first run, and a failed copy should end the bench with status 1.

The bench takes two things from whoever starts it: the optional run count in argv[1] and the folder in CORVANTIS_BENCH_KEEP. Neither is checked today. The count goes through std::atoi and then std::max(1, ...), so text without leading digits turns into 0 and then into 1. The folder goes into QDir(folder).filePath(name), and the results of both QFile::remove and QFile::copy are dropped.

For the count, the argument "abc" gives 0 from std::atoi and one run from std::max, and "2o" gives 2 because std::atoi stops at the first character that is no digit. Both look like ordinary results, yet a median over one or two runs is a much weaker figure than the default of 20 would give. A number too large for int is worse still, since std::atoi has no defined result for it. With the new lines all three are refused with a message that quotes the argument, and the bench returns 2. The argument "5" still means five runs, and no argument still means 20.

For the folder, the comment on keep says why it exists: two builds' bytes are to be compared. QFile::copy does not overwrite, so if the old temp.bmp cannot be removed, the copy fails and the file of the previous build stays in place. A comparison then reads the wrong build's bytes and may well report that nothing changed. If the folder is missing, nothing is kept at all. In both cases the bench says nothing, and this silence is the real fault.

I parse the count with QByteArray::toInt and its success flag, because it rejects trailing characters and values outside int, which std::atoi cannot report. Clamping with std::max could stay for 0 and negative values, but it would still replace what the user typed with something else, so I refuse them as well. That is a deliberate difference: "0" and "-5" mean one run today and will return 2. The check stays after the QApplication constructor, as now, because the constructor takes Qt's own options out of argc and argv first.

The folder is checked in main next to the count. QDir::exists is true only for a directory, so a path to a plain file is refused too. I do not create a missing folder: a misspelt path would then collect files where nobody looks for them. The start-up check cannot promise that later copies succeed, since the folder may be closed to writing or the disk may fill up. So keep also has to report its own outcome, and it becomes a function returning bool that prints the target and QFile's reason when the copy fails. An unset or empty variable still means that no copy is wanted, and keep returns true for it.

I leave the result of QFile::remove unchecked on purpose. It is false in the ordinary case where no earlier copy exists, so it says little by itself. If an old file survives the removal, the copy that follows fails on it, so the single check on the copy covers both failures.

The two callers of keep need different handling. loadPreviewPicture runs inside guarded step 202 of GenerateWorkbook, and it already throws std::runtime_error when the picture does not load, so it throws in the same way when the picture is not kept. The guard reports the step and goes on, and main probably treats any report as an incomplete run, which I still have to confirm. The other call stands in main itself, outside any guard, where an exception would end the process abruptly. There the bool is tested and main returns 1, as it does just above for a wrong total.

A check of this should start the bench with "abc", "2o", "0" and "-5" and expect status 2 with no run line, then with "1" and expect one run. For the folder, it should try a path that does not exist, a plain file, and a folder where a directory named generated.xls blocks the copy; the first two should give 2 and the last 1. The opening comment should state the accepted count, the variable and the exit statuses, because scripts can now tell a bad start from a failed run.

@@ -5,6 +5,11 @@
 // and the BMP read back for the preview.
 //
 //   generation_road [runs]      (default 20; QT_QPA_PLATFORM=offscreen on a machine without display)
+//
+// runs is a whole number from 1. CORVANTIS_BENCH_KEEP=<folder>, an existing folder, keeps a copy
+// of the picture and the workbook. Exit status: 0 when every run completed, 1 when a run failed
+// or its files could not be kept, 2 when the bench could not start (a wrong number of runs, no
+// such folder to keep files in, no scratch folder).
 //
 // Prints one line per run, then "median_ms", "min_ms" and "peak_rss_mb" (getrusage ru_maxrss
 // after the runs, so the peak of a generation on top of the process's own start).
@@ -68,17 +73,27 @@
         if (image.isNull())
             throw std::runtime_error("the sheet picture did not load");
         pictureSize = image.size();
-        keep(path, QStringLiteral("temp.bmp"));
+        if (!keep(path, QStringLiteral("temp.bmp")))
+            throw std::runtime_error("the sheet picture was not kept");
     }
     // CORVANTIS_BENCH_KEEP=<folder> keeps a copy of the scratch files, so that two builds'
-    // bytes can be compared.
-    static void keep(const QString& path, const QString& name)
+    // bytes can be compared. Empty when no copy is wanted.
+    static QString keepFolder() { return qEnvironmentVariable("CORVANTIS_BENCH_KEEP"); }
+    // False, with the reason on stderr, when a wanted copy was not made: a file of an earlier
+    // build left in its place would be compared instead.
+    static bool keep(const QString& path, const QString& name)
     {
-        const QString folder = qEnvironmentVariable("CORVANTIS_BENCH_KEEP");
+        const QString folder = keepFolder();
         if (folder.isEmpty())
-            return;
-        QFile::remove(QDir(folder).filePath(name));
-        QFile::copy(path, QDir(folder).filePath(name));
+            return true;
+        const QString target = QDir(folder).filePath(name);
+        QFile::remove(target);   // a file that stays makes the copy fail: it never overwrites
+        QFile source(path);
+        if (source.copy(target))
+            return true;
+        std::fprintf(stderr, "generation_road: %s was not kept: %s\n", qPrintable(target),
+                     qPrintable(source.errorString()));
+        return false;
     }
     void setPreviewExcelFile(const QString& path) override { workbookPath = path; }
     void showPreview() override {}
@@ -97,7 +112,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    int runs = 20;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "generation_road: \"%s\" is no number of runs (a whole number from 1)\n", argv[1]);
+            return 2;
+        }
+    }
+    const QString folder = BenchHost::keepFolder();
+    if (!folder.isEmpty() && !QDir(folder).exists()) {
+        std::fprintf(stderr, "generation_road: CORVANTIS_BENCH_KEEP names no folder: %s\n", qPrintable(folder));
+        return 2;
+    }
     // United States conventions, the ones LibreOffice's API reads typed text in.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
@@ -136,7 +164,8 @@
             std::fprintf(stderr, "generation_road: the saved total is wrong\n");
             return 1;
         }
-        BenchHost::keep(host.workbookPath, QStringLiteral("generated.xls"));
+        if (!BenchHost::keep(host.workbookPath, QStringLiteral("generated.xls")))
+            return 1;
         QFile::remove(host.workbookPath);   // what "< Back" does
         times.push_back(ms);
         std::printf("run %d %.2f ms (picture %dx%d)\n", i + 1, ms, host.pictureSize.width(), host.pictureSize.height());
